The client check benchmark can present figures for work that went wrong. A failed peer lookup, or a client that has already gone, passes for the expected refusal. Hashing that fails still goes into the SHA-256 medians and the differences built on them. A large client whose padding was only partly written is measured as if it were whole, and a stand-in longer than the target size fails obscurely. When a benchmark does stop with an error, the program still exits successfully. Such cases should be reported as errors, and the exit status should tell, with the failed benchmarks named on standard error, so that a script can trust the numbers.

The benchmark verifies the result of each check because, as the comment above `measureCheck` says, a wrong one would be cheap. That reasoning is sound, but it is not carried through. In several places a failure is either mistaken for the expected result or ignored, and a failure is usually faster than the real work, so it makes the figures look better than they are. I want to treat these places as one problem: work that did not happen must not turn into a number.

The clearest case is `measureAcceptance`. It computes `result = peer && isLetIn(services, peer->auditToken())`, so a failed `PeerProcess::ofSocket` gives false. For the genuine client `expected` is true, and the mismatch is noticed. For the plain client `expected` is false, so a lookup that fails with an errno such as EMFILE yields exactly the expected value. The check itself never runs, and the short duration goes into the samples as a valid one.

There is a second form of the same mistake. `PeerProcess::ofSocket` can succeed and still describe nobody, with a token that is all zero, when the kernel says nothing about the peer. Nobody is refused as well. Testing only whether the lookup succeeded would therefore leave half of the hole open. Every `Client` already carries the token that was read from the same accepted connection, so I can compare the token of each lookup with `client.token`. An empty optional differs from that token, and so does the token of nobody, which means that one comparison covers both forms.

With the plain client and a failing lookup, the present lines end the iteration with `result` false and `expected` false, and the sample counts. Under the new lines `token` stays empty, the comparison with `client.token` fails, and the benchmark stops with "the client cannot be told". With a working lookup, `token` equals `client.token`, `result` is false as expected, and the iteration counts as it does today.

`measureCheck` has a related weakness. It only receives a token, and a refusal does not say why the client was refused. If the plain process has ended, its token names no running program, and the answer is probably false again. I therefore pass the whole `Client` and ask, after the loop, whether its process is still the one that connected. `PeerProcess::isUnchanged` answers precisely that question, together with the token comparison. A process that is alive at the end was alive during all iterations, so one question after the loop is enough and costs the timed part nothing. `measureAcceptance` asks the same question, because a socket may still tell something about a peer that has gone.

The comparison with plain hashing has the same flaw. `hashFile` hands the result of `FileDigest::compute` to `DoNotOptimize` without looking at whether it holds a digest, and `hashMemory` ignores what `EVP_Digest` returns. Suppose that a check takes 6000 microseconds and that `compute` fails after 3 because the descriptor is not open. The present lines report `sha256_us` as 3 and `above_sha256_us` as 5997, which blames almost the whole check on something other than hashing. Under the new lines `hashFile` returns no digest, and the benchmark stops with "the program cannot be hashed".

The constructor of `LargeProgram` does not check its read either. If the read stops early, the rest of `bytes_` stays zero, and hashing it succeeds and takes the usual time, but it hashes a different program. I could test the stream in the constructor, but there is a stronger check at hand. Both methods are meant to hash the same bytes, so their digests must be equal. Returning both as an optional `FileDigest::Value` and comparing them covers the short read without another state in the class. SHA-256 produces the 32 bytes that this type holds, so `EVP_Digest` can write straight into it. Since the digests are now used, `DoNotOptimize` has no purpose left there.

The comparison of the digests stands outside the two `take` calls, so the samples measure the same work as before. In `measureCold` the iteration time is set by hand from the check's duration, so nothing that I add there reaches it. In `measureAcceptance` the comparison of two 32-byte tokens is inside the iteration but outside the sample; it is negligible next to a lookup that makes system calls. Storing the token inside the sample is one copy of 32 bytes, which I accept.

The preparation of the large client needs the same care. `pad` writes through a temporary `std::ofstream` and never asks whether the write succeeded. The companion's file system has only 64 MiB, so a full one is conceivable with large stand-ins, and then the program that is signed and measured is shorter than its benchmark name says. The anchor file is written in the same unchecked way. A small `append` that closes the stream before testing it serves both, because a failure may only show when the buffer is flushed. The anchor is created in a fresh file system, so appending to it gives the same content as writing it anew.

`pad` also subtracts the file's size from `largeLength` in unsigned arithmetic. A stand-in of 2 MiB gets 8 MiB, as the comment says. One of 12 MiB makes the difference wrap to 2 to the power of 64 minus 2,097,152, and `std::string` then throws a length error that explains nothing. Skipping the padding in that case would be the lenient way out, but it would publish figures for another size under a name that promises 10 MB. I prefer a `std::runtime_error` that says the file is too long, in the way that `InstalledCompanion` reports failures of its own setup. A file of exactly the target size still works and simply gets nothing appended.

All these errors would be worth little if the program hid them. At present `run` returns `EXIT_SUCCESS` once the companion could be installed, whatever the benchmarks did. The results are probably displayed as aggregates over the repetitions, and a single failed repetition may well not appear among them. So the exit status has to reflect the errors, and the names of the failed benchmarks belong on standard error, where they do not mix with the table or with machine-readable output.

I considered setting a flag next to each `SkipWithError`, but the next person who adds an error would have to remember it. All registrations go through `add`, so wrapping the function there and asking `state.error_occurred()` afterwards catches the present errors and later ones alike. The names are kept in `Stage`, which lives until `RunSpecifiedBenchmarks` has returned, and a set mentions each name once even when several repetitions fail. `runAll` returns whether that set is empty, and a small lambda in `run` carries the answer out, because `withInstalledCompanion` only says whether the body could run at all.

For callers, a run in which everything works keeps its benchmark names, its counters and its successful exit status. A run with a failed benchmark now exits with `EXIT_FAILURE`, which is the intended difference. A failure to install companions keeps its own message and status.

One assumption should be confirmed when this runs as root: that repeated lookups on the same connection give the same token as long as the process lives. The description of `AuditTokenData` promises it, since the token names one process for as long as it lives and runs the same executable. Beyond that, a test should pin down three outcomes: a normal run succeeds, a plain client that is killed before its benchmark leads to an error and a failing status, and a closed descriptor in `LargeProgram` does not produce a `sha256_us`.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <openssl/evp.h>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "adapters/linux/peer/FileCache.h"
@@ -41,17 +43,30 @@
     pad(companion.path("large"));
     InstalledCompanion::sign(companion.path("large"), InstalledCompanion::genuineRequest(), companion.chain());
     large = companion.connect(companion.path("large"));
-    std::ofstream(companion.path("anchor")) << companion.chain().root.pem();
+    append(companion.path("anchor"), companion.chain().root.pem());
+  }
+
+  /// Writes the text at the end of the file, which is made if there is none. A file that was cut short, as
+  /// on a full file system, would be measured as if it were whole.
+  static void append(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+    // Some failures only show when the buffer is written out.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
   }
 
   /// Appends bytes that no code reads, like the data of a larger program.
   static void pad(const std::string& path) {
+    const auto length = std::filesystem::file_size(path);
+    // The names of the benchmarks tell the size, so a longer program must not take the place of this one.
+    if (length > largeLength) throw std::runtime_error("longer than the large client is to be: " + path);
     // A default-constructed engine starts from the same seed each time, so every run appends the
     // same bytes. A program of 2 MiB gets 8 MiB appended.
     std::minstd_rand numbers;
-    std::string padding(largeLength - std::filesystem::file_size(path), '\0');
+    std::string padding(largeLength - length, '\0');
     for (char& byte : padding) byte = static_cast<char>(numbers());
-    std::ofstream(path, std::ios::binary | std::ios::app) << padding;
+    append(path, padding);
   }
 
   [[nodiscard]] static codesign::Certificate anchorOf(const InstalledCompanion& companion) {
@@ -62,6 +77,8 @@
   InstalledCompanion::Client plain;
   InstalledCompanion::Client genuine;
   InstalledCompanion::Client large;
+  /// The names of the benchmarks that have ended with an error.
+  std::set<std::string> failed;
 };
 
 // A new recording connection for each call carries only the audit token that the check reads.
@@ -71,11 +88,19 @@
   return CodesignCheck::isValid(services, connection);
 }
 
+/// Whether the client's process is still the one that connected. One that has gone is not let in either,
+/// which would pass for the refusal that is to be measured.
+bool isStillThere(const InstalledCompanion::Client& client) {
+  const auto peer = PeerProcess::ofSocket(client.connection.get());
+  return peer && peer->auditToken() == client.token && peer->isUnchanged();
+}
+
 /// The check alone. The result is verified each time: a wrong one would be cheap.
-void measureCheck(benchmark::State& state, CodeSigningServices& services, const AuditTokenData& token, bool expected) {
+void measureCheck(benchmark::State& state, CodeSigningServices& services, const InstalledCompanion::Client& client,
+                  bool expected) {
   // The connection is made once outside the loop, so only the check itself is timed.
   doubles::RecordingConnection connection;
-  connection.setAuditToken(token);
+  connection.setAuditToken(client.token);
   Samples samples;
   for (auto unused : state) {
     // Starting from the opposite of the expected result makes a sample that never assigned count
@@ -84,6 +109,7 @@
     samples.take([&] { result = CodesignCheck::isValid(services, connection); });
     if (result != expected) return state.SkipWithError("the check has the wrong result");
   }
+  if (!isStillThere(client)) return state.SkipWithError("the client has gone");
   samples.report(state);
 }
 
@@ -92,15 +118,20 @@
                        bool expected) {
   Samples samples;
   for (auto unused : state) {
+    std::optional<AuditTokenData> token;
     bool result = !expected;
     samples.take([&] {
-      // The peer lookup is inside the timed part; a lookup that fails counts as a client not let
-      // in.
+      // The peer lookup is inside the timed part; a lookup that fails leaves no token.
       const auto peer = PeerProcess::ofSocket(client.connection.get());
-      result = peer && isLetIn(services, peer->auditToken());
+      if (!peer) return;
+      token = peer->auditToken();
+      result = isLetIn(services, *token);
     });
+    // Nobody would be refused as well, so the result counts only if it is about this client.
+    if (token != client.token) return state.SkipWithError("the client cannot be told");
     if (result != expected) return state.SkipWithError("the check has the wrong result");
   }
+  if (!isStillThere(client)) return state.SkipWithError("the client has gone");
   samples.report(state);
 }
 
@@ -113,15 +144,22 @@
       : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), bytes_(std::filesystem::file_size(path), '\0') {
     std::ifstream(path, std::ios::binary).read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
   }
-  void hashMemory() const {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
-    EVP_Digest(bytes_.data(), bytes_.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
-    benchmark::DoNotOptimize(digest);
-  }
-  void hashFile() const {
+
+  /// None when the hashing failed. Both ways must give the same one: if they do not, the copy in memory
+  /// is not the whole program.
+  using Digest = std::optional<codesign::FileDigest::Value>;
+
+  [[nodiscard]] Digest hashMemory() const {
+    codesign::FileDigest::Value digest{};
+    auto* const output = reinterpret_cast<unsigned char*>(digest.data());
+    if (EVP_Digest(bytes_.data(), bytes_.size(), output, nullptr, EVP_sha256(), nullptr) != 1) return std::nullopt;
+    return digest;
+  }
+  [[nodiscard]] Digest hashFile() const {
     // Hashes the same number of bytes, read through the descriptor rather than from memory.
-    auto digest = codesign::FileDigest::compute(file_.get(), bytes_.size(), bytes_.size());
-    benchmark::DoNotOptimize(digest);
+    const auto digest = codesign::FileDigest::compute(file_.get(), bytes_.size(), bytes_.size());
+    if (!digest) return std::nullopt;
+    return *digest;
   }
 
  private:
@@ -143,8 +181,13 @@
     // Manual time: only the check's duration is the iteration time, so the hashing that follows is
     // sampled but not counted in it.
     state.SetIterationTime(std::chrono::duration<double>(*duration).count());
-    memory.take([&] { program.hashMemory(); });
-    file.take([&] { program.hashFile(); });
+    LargeProgram::Digest inMemory;
+    LargeProgram::Digest inFile;
+    memory.take([&] { inMemory = program.hashMemory(); });
+    file.take([&] { inFile = program.hashFile(); });
+    // Hashing that fails would be cheap, like a wrong check, and the check would seem the dearer for it.
+    if (!inMemory || !inFile) return state.SkipWithError("the program cannot be hashed");
+    if (*inMemory != *inFile) return state.SkipWithError("the program in memory is not the one in the file");
   }
   checks.report(state);
   state.counters["sha256_us"] = file.median();
@@ -176,16 +219,21 @@
 // as each builds new services or starts a new process.
 void registerAll(Stage& stage) {
   auto& services = stage.companion.services();
-  const auto add = [](const char* name, auto function) {
-    return repeated(benchmark::RegisterBenchmark(name, std::move(function)));
+  const auto add = [&stage](const char* name, auto function) {
+    // The library goes on after an error and does not tell of it in the end, so it is noted here.
+    auto watched = [&stage, name, measure = std::move(function)](benchmark::State& state) {
+      measure(state);
+      if (state.error_occurred()) stage.failed.emplace(name);
+    };
+    return repeated(benchmark::RegisterBenchmark(name, std::move(watched)));
   };
-  add("known_companion/check", [&](auto& state) { measureCheck(state, services, stage.genuine.token, true); })
+  add("known_companion/check", [&](auto& state) { measureCheck(state, services, stage.genuine, true); })
       ->UseRealTime()
       ->MinTime(0.2);
   add("known_companion/accept_and_check", [&](auto& state) { measureAcceptance(state, services, stage.genuine, true); })
       ->UseRealTime()
       ->MinTime(0.2);
-  add("plain_process/check", [&](auto& state) { measureCheck(state, services, stage.plain.token, false); })
+  add("plain_process/check", [&](auto& state) { measureCheck(state, services, stage.plain, false); })
       ->UseRealTime()
       ->MinTime(0.1);
   add("plain_process/accept_and_check", [&](auto& state) { measureAcceptance(state, services, stage.plain, false); })
@@ -204,25 +252,30 @@
       ->Iterations(20);
 }
 
-void runAll(InstalledCompanion& companion) {
+/// Whether no benchmark has ended with an error. Those that have are named on standard error.
+bool runAll(InstalledCompanion& companion) {
   Stage stage(companion);
   // Of a file that has just been written nothing is remembered.
   const auto youth = std::chrono::seconds(linux_adapter::FileCache<int>::youthInSeconds + 1);
   std::this_thread::sleep_for(youth);
   registerAll(stage);
   benchmark::RunSpecifiedBenchmarks();
+  for (const auto& name : stage.failed) std::cerr << "client_check_benchmark: " << name << " has failed\n";
+  return stage.failed.empty();
 }
 
 int run(int count, char** arguments) {
   benchmark::Initialize(&count, arguments);
   // Initialize removes the options it knows from the arguments, so anything left over is an error.
   if (benchmark::ReportUnrecognizedArguments(count, arguments)) return EXIT_FAILURE;
-  if (!contract::withInstalledCompanion(runAll)) {
+  bool isRight = false;
+  const bool hasRun = contract::withInstalledCompanion([&](auto& companion) { isRight = runAll(companion); });
+  if (!hasRun) {
     std::cerr << "client_check_benchmark: needs root, to install companions in a mount namespace of its own\n";
     return EXIT_FAILURE;
   }
   benchmark::Shutdown();
-  return EXIT_SUCCESS;
+  return isRight ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
